The DDE service tests repeat themselves. The checks on item values spell out a long topic name on nearly every line, which hides the item and the value being checked. The execute-string test builds a doubled list of expected calls and compares it with what both topics produced together, so a mismatch does not say which topic caused it. The item checks should read as item and value, and the execute-string test should compare each topic's calls with the case's own list. Every value, command and lamp setting checked today must stay checked.

The test of the items reads values through `Get`, which takes a topic and an item. Nearly all of its checks pass one of two literals, "DDEServer" or "VOD_UravezaveUI", and the topic follows entirely from which item is being read. `RcvFreq` is always read from the first and `FreqDisplay` always from the second, so the topic argument tells the reader nothing new from one line to the next.

That repetition has a cost where the checks are dense. In the frequency part, one or more of `FreqDisplay`, `RcvFreq` and `XmitFreq` are compared after most updates, and the interesting question is which of them moved. The eye has to skip a topic string on each line before it reaches the item name. A mistyped topic would also be easy to miss in review, although the check would then most likely fail at run time.

I want two small readers in the fixture, one per topic: `RadioItem` for "DDEServer" and `UiItem` for "VOD_UravezaveUI". Each only forwards to `Get` with its topic filled in, so there is still a single place that performs the request. They are static like `Get`, and they return the same `std::string`, so the comparisons need no other adjustment.

The alternative is a pair of named constants for the topics, passed to `Get`. That would guard against typing mistakes, but each line would still carry two arguments where one is enough. Replacing `Get` altogether would be worse, because a check that is about the topic itself needs to name it. `Get` therefore stays as it is, and the two readers sit beside it.

A frequency shows that nothing changes in the result. After `UpdateFrequency(500000)`, the present check calls `Get("VOD_UravezaveUI", "FreqDisplay")` and expects "500,000". With the new reader, `UiItem("FreqDisplay")` makes exactly that call and expects the same text. The receive item goes the same way: `RadioItem("RcvFreq")` stands for `Get("DDEServer", "RcvFreq")` and still has to give "500,000".

The execute-string test has a different kind of duplication. For each case it clears the recorded calls once, sends the command to both topics, and then compares the whole record with `twice`, a vector that it builds by appending `c.calls` to a copy of itself. The expectation is thus assembled only to fit the way the calls were collected, and a comment is needed to explain why each call appears two times.

Besides being roundabout, this comparison mixes the topics. Take a command whose expected list is the single entry `SetPtt on`. At present `twice` holds that entry two times, and the record matches if each topic contributes one call. It would match just as well if the first topic ran the command two times and the second one ignored it. When the comparison does fail, the output shows a joint list and leaves the reader to work out which half is wrong.

I prefer a loop over the two topic names that clears the record, executes the command and compares directly with `c.calls`. For the same `SetPtt on` case, the record must then be exactly that one entry after "DDEServer" and again exactly that one entry after "VOD_UravezaveUI". The lopsided outcome above would fail on both passes. Because `SCOPED_TRACE(topic)` sits inside the loop, a failure also names the topic beside the command string that is already traced.

The lamps need care. The present code sets Split and Filter once per case, before both executes, so the second topic starts from whatever the first one left behind. Moving the two `SetState` calls into the loop would look tidier, but it would give up that second starting state. A filter command that starts with the lamp lit and ends at normal is presently run again from normal, and I want to keep that. So the lamps are still set outside the loop, and only the call record is cleared inside it.

The split lamp is the case where this could surprise someone. The fake panel's `ToggleSplit` records the call and does not touch the state, so a command that asks for a toggle on the first topic asks for it again on the second. The existing comment explains this, and the explanation stays true. Its statement that each expected call appears twice would become false, however, so the comment has to describe a comparison per topic instead.

No behaviour of the service is involved, and nothing outside the test needs to follow. Both radio topics are instances of the same `CMyTopic` class, whose `Exec` is declared to acknowledge always, so the stricter comparison should hold for the cases that pass now. The loop over a braced list of string literals needs no further header, since the standard containers already bring in `std::initializer_list`.

What the tests have to pin down afterwards is at least what they pin down now. Each item keeps its expected text, including the values that must not move, such as `RcvFreq` staying at "469999,999" while the transmit frequency becomes "14250,500". Each execute is still expected to return true on both topics. The gain in checking is that the calls are attributed to the topic that received the command, and the rest is a matter of reading the checks more easily.

@@ -76,6 +76,10 @@
         server->Request(CF_TEXT, topic, item, value);
         return value;
     }
+
+    // An item of the topic that describes the radio, and one of the topic that mirrors the panel.
+    static std::string RadioItem(const std::string& item) { return Get("DDEServer", item); }
+    static std::string UiItem(const std::string& item) { return Get("VOD_UravezaveUI", item); }
 
     static FakeRadio* radio;
     static CMyServer* server;
@@ -121,62 +125,62 @@
 
 TEST_F(RadioDdeServiceTest, ItemsFollowThePanelAndEachSetIsAdvised)
 {
-    EXPECT_EQ(Get("DDEServer", "DDECommand"), "DDECommand");
-    EXPECT_EQ(Get("DDEServer", "RadioModel"), "IC-706");
-    EXPECT_EQ(Get("DDEServer", "RadioName"), "Icom");
+    EXPECT_EQ(RadioItem("DDECommand"), "DDECommand");
+    EXPECT_EQ(RadioItem("RadioModel"), "IC-706");
+    EXPECT_EQ(RadioItem("RadioName"), "Icom");
     server->UpdateMode("USB");
     // One UpdateMode sets two items: RadioMode keeps the exact mode and Mode its group, so USB and
     // LSB both read SSB, and WFM reads FM.
-    EXPECT_EQ(Get("DDEServer", "Mode"), "SSB");
-    EXPECT_EQ(Get("DDEServer", "RadioMode"), "USB");
+    EXPECT_EQ(RadioItem("Mode"), "SSB");
+    EXPECT_EQ(RadioItem("RadioMode"), "USB");
     for (const auto& [mode, group] : std::vector<std::pair<std::string, std::string>>{
              {"LSB", "SSB"}, {"CW", "CW"}, {"RTTY", "RTTY"}, {"FM", "FM"}, {"WFM", "FM"}, {"AM", "AM"}}) {
         server->UpdateMode(mode);
-        EXPECT_EQ(Get("DDEServer", "Mode"), group) << mode;
+        EXPECT_EQ(RadioItem("Mode"), group) << mode;
     }
     server->UpdateSplit(true);
-    EXPECT_EQ(Get("DDEServer", "RadioSplit"), "1");
+    EXPECT_EQ(RadioItem("RadioSplit"), "1");
     server->UpdateVfo(false);
     // The argument false shows as "1" here, whereas for the split it is true that shows as "1".
-    EXPECT_EQ(Get("DDEServer", "RadioVFO"), "1");
+    EXPECT_EQ(RadioItem("RadioVFO"), "1");
     server->UpdateTransmitState(true);
-    EXPECT_EQ(Get("DDEServer", "RadioState"), "trasmit");
+    EXPECT_EQ(RadioItem("RadioState"), "trasmit");
     server->UpdateTransmitState(false);
-    EXPECT_EQ(Get("DDEServer", "RadioState"), "receive");
+    EXPECT_EQ(RadioItem("RadioState"), "receive");
     server->UpdateSMeter("S 9+20");
-    EXPECT_EQ(Get("VOD_UravezaveUI", "SMeterValue"), "S 9+20");
+    EXPECT_EQ(UiItem("SMeterValue"), "S 9+20");
 
     // Frequencies within the limits, both included.
     const CPanelState& s = radio->panel.state;
     server->UpdateFrequency(500000);
     // Items give kilohertz with a comma before three decimals and no grouping: 500000 becomes
     // "500,000" and 469999999 becomes "469999,999".
-    EXPECT_EQ(Get("VOD_UravezaveUI", "FreqDisplay"), "500,000");
-    EXPECT_EQ(Get("DDEServer", "RcvFreq"), "500,000");
+    EXPECT_EQ(UiItem("FreqDisplay"), "500,000");
+    EXPECT_EQ(RadioItem("RcvFreq"), "500,000");
     server->UpdateFrequency(s.m_nLowerLimit);
-    EXPECT_EQ(Get("VOD_UravezaveUI", "FreqDisplay"), "30,000");
+    EXPECT_EQ(UiItem("FreqDisplay"), "30,000");
     server->UpdateFrequency(s.m_nUpperLimit);
-    EXPECT_EQ(Get("VOD_UravezaveUI", "FreqDisplay"), "469999,999");
+    EXPECT_EQ(UiItem("FreqDisplay"), "469999,999");
     server->UpdateFrequency(s.m_nUpperLimit + 1.0);
     server->UpdateFrequency(s.m_nLowerLimit - 1.0);
     // Both values just outside the limits were dropped without a trace, so the display still shows
     // the upper limit set before them.
-    EXPECT_EQ(Get("VOD_UravezaveUI", "FreqDisplay"), "469999,999");
+    EXPECT_EQ(UiItem("FreqDisplay"), "469999,999");
     server->UpdateOtherVfoFrequency(7050000);
-    EXPECT_EQ(Get("VOD_UravezaveUI", "AltFreqDisplay"), "7050,000");
+    EXPECT_EQ(UiItem("AltFreqDisplay"), "7050,000");
     // While transmitting the transmit frequency moves, the receive one stays.
     server->UpdateTransmitState(true);
     server->UpdateFrequency(14250500);
-    EXPECT_EQ(Get("VOD_UravezaveUI", "FreqDisplay"), "14250,500");
-    EXPECT_EQ(Get("DDEServer", "XmitFreq"), "14250,500");
+    EXPECT_EQ(UiItem("FreqDisplay"), "14250,500");
+    EXPECT_EQ(RadioItem("XmitFreq"), "14250,500");
     // FreqDisplay follows every accepted frequency, but only one of the other two items moves with
     // it: XmitFreq while transmitting, RcvFreq while receiving. The receive value is still the
     // upper limit from above.
-    EXPECT_EQ(Get("DDEServer", "RcvFreq"), "469999,999");
+    EXPECT_EQ(RadioItem("RcvFreq"), "469999,999");
     server->UpdateTransmitState(false);
     server->UpdateFrequency(7050000);
-    EXPECT_EQ(Get("DDEServer", "RcvFreq"), "7050,000");
-    EXPECT_EQ(Get("DDEServer", "XmitFreq"), "14250,500");
+    EXPECT_EQ(RadioItem("RcvFreq"), "7050,000");
+    EXPECT_EQ(RadioItem("XmitFreq"), "14250,500");
 
     // Every set is advised, also when the value did not change.
     advises.clear();
@@ -185,10 +189,10 @@
     EXPECT_EQ(advises, (std::vector<Advise>{{"DDEServer", "RadioSplit", "1"}, {"DDEServer", "RadioSplit", "1"}}));
     // A poke stays until the program sets the item again.
     EXPECT_TRUE(server->Poke(CF_TEXT, "DDEServer", "radiosplit", std::string("x\0y", 3)));
-    EXPECT_EQ(Get("DDEServer", "RadioSplit"), "x");
+    EXPECT_EQ(RadioItem("RadioSplit"), "x");
     EXPECT_FALSE(server->Poke(CF_TEXT, "DDEServer", "Nothing", "x"));
     server->UpdateSplit(false);
-    EXPECT_EQ(Get("DDEServer", "RadioSplit"), "0");
+    EXPECT_EQ(RadioItem("RadioSplit"), "0");
 }
 
 struct ExecCase {
@@ -234,18 +238,17 @@
     };
     for (const ExecCase& c : cases) {
         SCOPED_TRACE("'" + c.command + "'");
-        radio->panel.calls.clear();
         radio->panel.state.SetState(PanelButton::Split, c.splitLit);
         radio->panel.state.SetState(PanelButton::Filter, c.filterLit);
-        // Every execute on the radio's topics is acknowledged.
-        EXPECT_TRUE(server->Exec("DDEServer", c.command));
-        EXPECT_TRUE(server->Exec("VOD_UravezaveUI", c.command));
-        // The command runs once per topic with no reset between, so each expected call appears
-        // twice. The split lamp stays as the test set it, and that is why the second run asks for
-        // the toggle again.
-        std::vector<std::string> twice = c.calls;
-        twice.insert(twice.end(), c.calls.begin(), c.calls.end());
-        EXPECT_EQ(radio->panel.calls, twice);
+        // Every execute on the radio's topics is acknowledged. The command runs once per topic and
+        // its calls are compared for each, but the lamps are not reset between the two. The split
+        // lamp stays as the test set it, and that is why the second run asks for the toggle again.
+        for (const char* topic : {"DDEServer", "VOD_UravezaveUI"}) {
+            SCOPED_TRACE(topic);
+            radio->panel.calls.clear();
+            EXPECT_TRUE(server->Exec(topic, c.command));
+            EXPECT_EQ(radio->panel.calls, c.calls);
+        }
     }
 }
 
